The Screen tests compare the primary monitor's full width and height with the system's figures, but no test covers the work area that Screen also reports. Check its left edge, top edge and width in twips, so that a wrong work area cannot pass unnoticed.

The present checks compare `Screen.Width()` and `Screen.Height()` with `GetSystemMetrics`, multiplied by 15 twips per pixel. `Screen` also offers `WorkLeft`, `WorkTop` and `WorkWidth`, which give the part of the primary monitor that the desktop's panels leave to windows. The full-size checks say nothing about these three. A mistake there, such as returning pixels or measuring the width from the wrong edge, would go unnoticed.

The expected values should come from the system, as they do for the full size. `SystemParametersInfoW` with `SPI_GETWORKAREA` returns the primary monitor's work area as a `RECT` in pixels. That suits these members better than fixed numbers, because the position and size of the taskbar differ between machines. I put the query in a small helper that records a test failure when the call fails, and I keep the comparison in a test of its own, so that a fault in the work area is reported separately from one in the monitor's size.

Suppose a panel 60 pixels wide stands at the left of a screen 1920 pixels wide. The work area then runs from 60 to 1920, so `WorkLeft` must be 900 and `WorkWidth` must be 1860 times 15, which is 27900. If `WorkWidth` wrongly returned the right edge, 28800, the present checks would still pass, since they only see that the full width is 28800. The new comparison fails on it.

With the panel at the bottom, the left edge is 0 and the work area is as wide as the screen, so that particular mistake stays hidden on such a machine; a wrong unit still shows. I also require that the work area has some width and ends no further right than the screen does, which holds for any panel arrangement. `Screen` has no member for the work area's height, so the bottom edge of the `RECT` stays unused. The program itself needs no change.

@@ -92,6 +92,15 @@
     return {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1) == L"1"};
 }
 
+// What the system says the panels leave of the primary monitor, in pixels.
+RECT SystemWorkArea()
+{
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        ADD_FAILURE() << "cannot read the work area";
+    return area;
+}
+
 std::wstring ThisExe()
 {
     wchar_t buffer[MAX_PATH];
@@ -169,4 +178,15 @@
     EXPECT_EQ(forms::Screen.Height(), static_cast<float>(GetSystemMetrics(SM_CYSCREEN)) * 15);
 }
 
+TEST(FormsScreen, MeasuresTheWorkAreaInTwips)
+{
+    // A work area from pixel 60 to pixel 1920 starts at 900 twips and is 27900 twips wide.
+    const RECT area = SystemWorkArea();
+    EXPECT_EQ(forms::Screen.WorkLeft(), static_cast<float>(area.left) * 15);
+    EXPECT_EQ(forms::Screen.WorkTop(), static_cast<float>(area.top) * 15);
+    EXPECT_EQ(forms::Screen.WorkWidth(), static_cast<float>(area.right - area.left) * 15);
+    EXPECT_GT(forms::Screen.WorkWidth(), 0);
+    EXPECT_LE(forms::Screen.WorkLeft() + forms::Screen.WorkWidth(), forms::Screen.Width());
+}
+
 } // namespace
